The tray tests check little more than one route per behaviour. After a hidden start, the window is only brought back once, by the icon's double-click signal. Ignored notifications are sent only as raw codes, and nothing shows that the icon works again afterwards. A desktop without a tray is tried only with a hidden start, and no test switches the tray option on in a running program. Please cover these cases, including a second trip to the tray that keeps a maximised window maximised, so that a regression on one of these routes does not pass unnoticed.

The hidden-start test is the strongest one here, because it runs for three stored window states. Its last step is narrow, though. It emits `activated(QSystemTrayIcon::DoubleClick)` once, checks that the window is visible, not minimised and maximised only when `lastState` is 2, and then ends. A user can also reach the window through the tray menu's open item, and the window class takes the double click as raw code 515 as well. None of the three stored states is combined with either of those routes.

The maximised row shows why this matters. With `storedState` 2 and `lastState` 2, the present test proves that one signal gives a maximised window. If the open item restored a normal window instead, this test would still pass. With the new rows, the same pair of values also runs with the raw code and with the menu item, and the `isMaximized()` comparison fails on the route that loses the state.

I cross the three states with the three ways of opening, instead of writing a separate test per way. The setup and the expected result are the same, so separate functions would only repeat the `startWith` block with its window size and flags. The cost is nine starts where there are three now, which I accept because the start-up pauses are cut to nothing in this environment. The row names carry both the state and the opening, so a failure says at once which combination broke.

The three ways go into a small helper, `openFromTray`, with an `OpenBy` enumeration next to `startWith`. The data function stores the enumeration value as an `int` column, because `QTest::addColumn` takes an `int` without any metatype declaration. The names in the data function stand in the same order as the enumerators, so the array index serves as the value. A string column would avoid that dependency, but a misspelt string would silently fall through to the last branch.

The second weakness is that the hidden start makes only one trip. Opening once shows that the state taken from the configuration is honoured, but not that the state survives the window going back to the tray. So the checks now run in a loop of two trips: open, check, minimise, check that the window is hidden. On the second pass, the state to return to can no longer come straight from the start-up. That is the part a regression in the state tracking would hit.

How the window is minimised in that loop needs care. Setting plain `Qt::WindowMinimized` on a maximised window drops the maximised flag, whereas minimising normally in Qt keeps it beside the minimised one. I therefore use `w.windowState() | Qt::WindowMinimized`. For the normal rows this simply adds the minimised flag, and for the maximised rows the window carries both flags while it is hidden. I do not call `showMinimized()`, because it also makes the window visible, which would work against the hiding that is being tested.

`LastWindowState` is compared after each opening and after each minimising. For the row stored as minimised, it has to be 0 throughout, even though the window has just been minimised; a value of 1 would mean that the next opening aims at a minimised window. For the maximised row it has to stay 2. I also check `TrayActive()` after each opening, since the icon has to remain when the window is back; otherwise the next minimise would have nowhere to go.

The test of ignored notifications passes 515 and 516 straight into `TrayIcon_Notify`. The icon itself speaks through its `activated` signal, and that path is not tried while the notifications ought to be ignored. If the signal handler ever opened the window without going through the same check, the raw codes would not reveal it. I emit the double click and the context request as well, and keep the two existing expectations: the window stays hidden and `mnuTaskBar` stays closed.

There is also a weakness in what those expectations prove. A hidden window that stays hidden is what one would see if the icon were simply dead. After the checks, the test therefore sets `Cfg.TaskIn` back to 1, enables the window and sends the raw double-click code again. The window must now appear. In the row that disables the window, the present lines end with it hidden; the new lines go on to show that the disabled state was the reason. Setting both conditions in both rows is harmless and saves a branch.

The desktop without a tray starts only with `TaskRunForm` set to 1. The comment above it makes a general statement, that the option acts as if it were off and says so once, so it should hold for an ordinary start too. I turn the value into a data column with the rows 1 and 0. Both expect exactly one information box and a visible window. A message tied by mistake to the hidden start alone would give no box in the row with 0, and the size comparison would catch it. The comment about the hidden start leaving the window minimised now has to cover both rows, so I reword it.

The remaining gap is the option changing while the program runs. The window class offers `SetTaskIcon` and `RemoveTaskIcon` for the dialogs to call after start-up, and a user who ticks the option expects the next minimise to go to the tray. A new test starts with `TaskIn` at 0, which `startWith` permits because the caller's changes come after its own. It first checks that there is no active tray and no message box, and that minimising leaves the window visible.

It then switches the option on and off twice. Within a round, minimising hides the window while the option is on and leaves it visible once the option is off. The second round is the interesting one, because it needs an icon set up after an earlier one was removed. I open through the menu item there, so the test does not depend on what `trayIcon()` returns after a removal. Each round starts by putting the window back to `Qt::WindowNoState`, and the open item restores it before the second minimise, so that every minimise is a real change of state.

I considered asserting that `trayIcon()` is null while the option is off, but that would tie the test to how the icon is kept instead of to what the user gets. `TrayActive()` says what is needed: the icon is shown and the option is on. For the same reason, I leave out a check of the open item while the window is disabled, since I would first have to confirm what the program intends in that case.

No program behaviour changes, and the existing expectations stay in place, some of them now inside the loop. The new expectations follow from the documented meaning of `LastWindowState` and `TrayActive()` and from the behaviour that the present checks already rely on. The one assumption I make is that the open item and the raw code restore the same state as the icon's signal, which they probably do through shared code. If they do not, the new rows will name the route that differs.

@@ -27,6 +27,21 @@
         QVERIFY(env->start());
     }
 
+    // The ways of bringing the window back: a double click on the icon, the raw notification code
+    // of that double click, and the open item of the tray menu.
+    enum OpenBy { IconSignal, RawCode, MenuItem };
+
+    void openFromTray(int openBy)
+    {
+        frmMain& w = *env->win;
+        if (openBy == IconSignal)
+            Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        else if (openBy == RawCode)
+            w.TrayIcon_Notify(515);
+        else
+            w.mnuTaskBarTESSOpen->trigger();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,15 +59,22 @@
         // while maximised (2) is kept.
         QTest::addColumn<int>("storedState");
         QTest::addColumn<int>("lastState");
-        QTest::newRow("normal at the last exit") << 0 << 0;
-        QTest::newRow("minimised at the last exit") << 1 << 0;
-        QTest::newRow("maximised at the last exit") << 2 << 2;
+        QTest::addColumn<int>("openBy");
+        // In the order of OpenBy.
+        const char* const openings[] = {"icon signal", "raw code", "menu item"};
+        for (int openBy : {IconSignal, RawCode, MenuItem}) {
+            const char* const name = openings[openBy];
+            QTest::addRow("normal at the last exit, %s", name) << 0 << 0 << openBy;
+            QTest::addRow("minimised at the last exit, %s", name) << 1 << 0 << openBy;
+            QTest::addRow("maximised at the last exit, %s", name) << 2 << 2 << openBy;
+        }
     }
 
     void hiddenStart()
     {
         QFETCH(int, storedState);
         QFETCH(int, lastState);
+        QFETCH(int, openBy);
         startWith(true, [&](CfgRec& c) {
             // TaskRunForm set to 1 asks for the hidden start that the checks below expect.
             c.TaskRunForm = 1;
@@ -73,11 +95,20 @@
         QCOMPARE(SplashEndFlag, u8(1));
         QVERIFY(env->steps.contains(QStringLiteral("TESSARO を常駐します．．．")));
 
-        // A double click brings the window back in the state it had.
-        Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
-        QCOMPARE(w.isMaximized(), lastState == 2);
+        // The window comes back in the state it had, also after a second trip to the tray.
+        for (int trip = 0; trip < 2; ++trip) {
+            openFromTray(openBy);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.isMinimized());
+            QCOMPARE(w.isMaximized(), lastState == 2);
+            QCOMPARE(int(LastWindowState), lastState);
+            QVERIFY(w.TrayActive());
+
+            // A maximised window keeps that flag beside the minimised one.
+            w.setWindowState(w.windowState() | Qt::WindowMinimized);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(int(LastWindowState), lastState);
+        }
     }
 
     void minimisingGoesToTheTray()
@@ -127,13 +158,21 @@
         if (windowDisabled)
             w.setEnabled(false);
 
-        // Two raw notification codes are passed straight in; neither may show the window or pop up
-        // the tray menu.
+        // Two raw notification codes are passed straight in, then the icon's own signals follow;
+        // none of them may show the window or pop up the tray menu.
         w.TrayIcon_Notify(515);
         w.TrayIcon_Notify(516);
+        Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::Context);
 
         QVERIFY(!w.isVisible());
         QVERIFY(!w.mnuTaskBar->isVisible());
+
+        // With the option on and the window enabled again, the icon works as before.
+        Cfg.TaskIn = 1;
+        w.setEnabled(true);
+        openFromTray(RawCode);
+        QVERIFY(w.isVisible());
     }
 
     void endingFromTheTrayStoresMinimised()
@@ -153,15 +192,23 @@
     }
 
     // Without a tray the option acts as if it were off, and says so once.
+    void desktopWithoutTray_data()
+    {
+        QTest::addColumn<int>("runForm");
+        QTest::newRow("hidden start asked for") << 1;
+        QTest::newRow("shown start") << 0;
+    }
+
     void desktopWithoutTray()
     {
-        startWith(false, [](CfgRec& c) { c.TaskRunForm = 1; });
+        QFETCH(int, runForm);
+        startWith(false, [&](CfgRec& c) { c.TaskRunForm = u8(runForm); });
         frmMain& w = *env->win;
         // Exactly one information box reports the missing tray.
         QCOMPARE(env->env.ui.boxes.size(), size_t(1));
         QCOMPARE(env->env.ui.boxes[0].icon(), int(plat::MB_ICONINFORMATION));
         QVERIFY(!w.TrayActive());
-        // The hidden start leaves the window minimised but not lost.
+        // Even the hidden start, which leaves the window minimised, does not lose it.
         QVERIFY(w.isVisible());
         // The state is reset first, so the next call is a real change from normal to minimised
         // rather than a repeat of the current state.
@@ -187,6 +234,35 @@
 
         QVERIFY(w.isVisible());
     }
+
+    // The option is off at the start and then switched while the program runs.
+    void optionSwitchedWhileRunning()
+    {
+        startWith(true, [](CfgRec& c) { c.TaskIn = 0; });
+        frmMain& w = *env->win;
+        QVERIFY(!w.TrayActive());
+        QCOMPARE(env->env.ui.boxes.size(), size_t(0));
+        w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(w.isVisible());
+
+        // The second round needs an icon again after the first one was removed.
+        for (int round = 0; round < 2; ++round) {
+            w.setWindowState(Qt::WindowNoState);
+            Cfg.TaskIn = 1;
+            w.SetTaskIcon();
+            QVERIFY(w.TrayActive());
+            w.setWindowState(Qt::WindowMinimized);
+            QVERIFY(!w.isVisible());
+            openFromTray(MenuItem);
+            QVERIFY(w.isVisible());
+
+            Cfg.TaskIn = 0;
+            w.RemoveTaskIcon();
+            QVERIFY(!w.TrayActive());
+            w.setWindowState(Qt::WindowMinimized);
+            QVERIFY(w.isVisible());
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include below supplies the Q_OBJECT code for a class
